The write-behind block tests cover a failed block that is learnt at a later write, but not one learnt when the stream is settled before its close. Pin down that settling then reports a failed third block at a whole block's place, so that the user is shown the right place.

The opening comment describes one way for a failed block to come out: it is learnt at a later write and reported at the place of the write just after it. `OutputStream::settle()` is a second way. Its contract is to wait for the blocks handed over and to raise a failure as the write that failed would have raised it in place, at a whole block. That rule gives a different place number in one situation, and nothing in the opening comment speaks of it.

The situation that separates the two rules is a failure of the last whole block before the final write. Take `3 * Block + 10` bytes with the write numbered 2 failing. If the stream goes straight to `close()`, the next write is the last one, so the contract of `watch_writes` gives `place::WriteLastRecord`. If the stream is settled first, the same failure should carry `place::WriteRecord`. A failure in write 0 or 1 gives `WriteRecord` under either rule, so it would not show a mix-up. That is why I use write 2 alone.

I prefer a test of its own to a settle flag in a table of cases. The settle happens before the close and ends the stream when it fails, so a flag would add a branch to a body that is about the close. The new test uses the existing `GatedFile` and `LoggingWatch`. It opens the gate before it settles, because `settle()` waits for every block and would otherwise sit out the gate's time limit.

Besides the place, the test pins `ENOSPC` and the watch's log, `hhhwwl`: three blocks handed over, two written, one lost. The log matters because the interactive display probably takes back the progress of the lost block from it. If `settle()` returns without raising, `ADD_FAILURE` makes the test fail rather than pass silently. I expect the stream to behave this way from its declared contract, so this should need no change outside the tests. The opening comment gains the settle rule, so that it describes both ways.

@@ -1,7 +1,8 @@
 // A watched output written up to three blocks behind: the conversion hands
 // blocks over without waiting for the ones before, the watch hears of each
 // block written in turn, and a block that failed, learnt only at a later
-// write, is reported at the place of the write just after it.
+// write, is reported at the place of the write just after it; learnt at a
+// settle, it is reported at its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -112,5 +113,27 @@
   }
 }
 
+// The block just before the last write, learnt before that write is made:
+// told at a whole block's place, not at the last write's.
+TEST(WriteBehindBlocks, ASettleTellsTheBlockThatFailedAtItsOwnPlace) {
+  WriteBehind writer(WriteBehindPace::at_the_block(Block));
+  bool waited_too_long = false;
+  auto* const gated = new GatedFile(2, waited_too_long);
+  LoggingWatch watch;
+  OutputStream out(writer.wrap(std::unique_ptr<HostFile>(gated)), Block);
+  out.watch_writes(&watch);
+  out.write_text(std::string(3 * Block + 10, 'x'));
+  gated->open_gate();
+  try {
+    out.settle();
+    ADD_FAILURE() << "the block that failed was not told";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.place(), place::WriteRecord);
+    EXPECT_EQ(f.error(), ENOSPC);
+  }
+  EXPECT_FALSE(waited_too_long);
+  EXPECT_EQ(watch.log, "hhhwwl");
+}
+
 }  // namespace
 }  // namespace kestra
